The histogram window's mouse text test checks one state only: a window just opened at 1000 by 600, with the bin count it starts with. Nothing checks that the texts still name the right bar or value once the drawing changes. Please cover the texts after more bins, after fewer bins, after the window is enlarged and after the extended analysis panel is opened. Every test here should also start from default histogram options and leave the shared options as it found them, even when it stops at a failed assertion, so one failure cannot disturb other tests.

The test MouseTextsFollowThePaintersLayout opens a window on parameters 1 and 3, resizes it to 1000 by 600, shows it and then moves the mouse over the drawing. The comment above it states the rule: the texts come from the painter's own mapping. The rule is checked once, for the first drawing, and then the window is closed.

The first drawing is the least likely to go wrong. The window reads the geometry from ScreenLayout(), which its header describes as the layout of the last drawing on the screen. The interesting fault is a layout, or a set of drawings, that stays behind after the histograms or the available space have changed. A window that kept its first layout forever would pass the present test.

Two things change the drawing in daily use. One is the bin count, which the logic raises with MoreBins() and lowers with FewerBins(). The other is the space for the histograms, which changes when the window is resized or when the extended panel takes part of it. I want the same checks to run after each of these.

The checks already exist, so I do not want to copy them. I turn the present test body into a fixture function, ExpectMouseTexts, and leave the checking lines where they stand. The comment above them describes the function as well as it described the test. The original test becomes a short caller that still checks the mnemonics first and then the texts at 1000 by 600. Writing out a second loop for each new state would be longer, and the copies would drift apart.

The function has to know that the layout is current. It runs the pending events and then calls repaint() on the view, so a drawing that is still due happens before any position is computed from ScreenLayout(). Without that, the test could take positions from the old geometry and fail, or pass, for a reason unrelated to the mouse texts.

For the bin count I start from a known request instead of the automatic one. The automatic count depends on the data, and at a limit one direction would be closed. SetRequestedBins(8) lies inside the documented range of 5 to 20, so one step up and one step down should both be possible. The request takes effect at the next Recompute(), which must report 2 computed histograms. I change the bins through the logic and then call Refresh(), because I know the names of those functions but not the command names of the two actions. That Refresh() takes the new histograms over into the view is my inference from its name.

I compare the sum of the bin counts, not each one. MoreBins() returns false only when no histogram changed its bin count, so true promises a change in at least one of them. Suppose both histograms have exactly 8 bins, a sum of 16. If only one of them goes to 9, the sum is 17 and EXPECT_GT holds, while a check on each histogram would fail wrongly. After FewerBins() the sum has to be below the raised one. I do not demand that it returns to exactly 16, since the header does not promise that.

The same example shows what the text check adds. In a histogram that has gone from 8 bins to 9, the last column belongs to bin 9. If the view still worked with the old drawings, the status would name bin 8 or nothing there, and the comparison with the logic's text would fail. With the present test that step never happens, so such a fault goes unnoticed.

For the space I begin at 1000 by 600, enlarge the window to 1700 by 780 and then trigger the "extended" command. Enlarging before opening the panel leaves the histograms enough room beside it, and 1700 by 780 is the size the panel's own test uses. After each step the test waits until the value strip of the first histogram has a different rectangle. That proves the layout really changed, so the texts are not simply checked twice over the same geometry. I use qWaitFor here because the dock's layout may need more than one round of events.

Opening the panel writes to the shared options: the extendedAnalysis flag in HistogramWindowSettings() becomes true. That raises the question of restoring them. ExtendedAnalysisPanel saves the options in its first line and puts them back in its last, and an ASSERT that fails in between leaves the function before the last line runs. With the flag left at true, a window opened later in the same process would start with the panel showing. The mouse text test does not reset the options at all, so it depends on whatever ran before it.

I therefore move saving and restoring into the fixture. SetUp stores the options before loading the dataset and sets them to HistogramOptions{}, and TearDown puts the stored ones back. GoogleTest calls TearDown after a fatal failure in the test or in SetUp, so storing them before the ASSERT on the dataset matters. A guard object in each test would also work, but every new test would have to remember it. ExtendedAnalysisPanel then loses its own three lines for this and keeps its checks.

Opening and showing the window is needed by three tests, so it becomes a small fixture function too. It returns nullptr when no histogram could be computed, and the callers assert on that. In the resizing test I wrap the text check in ASSERT_NO_FATAL_FAILURE, because the code after it reads histograms[0], and that is safe only once the check has confirmed that there are 2 layouts.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLabel>
+#include <QRectF>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -26,25 +27,37 @@
  protected:
   void SetUp() override {
     test::UiApp();
+    // The options are shared by the whole run: every test starts from the defaults.
+    m_savedOptions = ui::HistogramWindowSettings();
+    ui::HistogramWindowSettings() = HistogramOptions{};
     m_ds = LoadDatasetFile(std::string(MV_SOURCE_DIR) + "/examples/demo.mvl");
     ASSERT_TRUE(m_ds);
   }
+  void TearDown() override { ui::HistogramWindowSettings() = m_savedOptions; }
+
+  // The window with the histograms of parameters 1 and 3, shown; nullptr when none was computed.
+  ui::HistogramWindow* OpenShown(int width, int height) {
+    ui::HistogramWindow* w = ui::HistogramWindow::Open(*m_ds, {m_ds.get(), {1, 2}, true, 1, 1}, {1, 3});
+    if (!w) return nullptr;
+    w->resize(width, height);
+    w->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
+    return w;
+  }
+  void ExpectMouseTexts(ui::HistogramWindow* w);
+
+  HistogramOptions m_savedOptions;
   test::FakePlatform m_fake;
   std::unique_ptr<TDatasetSPC> m_ds;
 };
 
 // The mouse texts come from the painter's own mapping: over the middle of a drawn bar the
 // status names that bar, over a value of the strip that value.
-TEST_F(HistogramWindowTest, MouseTextsFollowThePaintersLayout) {
-  ui::HistogramWindow* w = ui::HistogramWindow::Open(*m_ds, {m_ds.get(), {1, 2}, true, 1, 1}, {1, 3});
-  ASSERT_NE(w, nullptr);
-  w->resize(1000, 600);
-  w->show();
+void HistogramWindowTest::ExpectMouseTexts(ui::HistogramWindow* w) {
   QWidget* view = w->findChild<QWidget*>("histogramView");
   ASSERT_TRUE(view);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  QApplication::processEvents();
-  test::ExpectWorkingMnemonics(w);
+  QApplication::processEvents();
+  view->repaint();  // a drawing still due is made now, so the layout below is the current one
   const render::HistogramsLayout& layout = w->ScreenLayout();
   ASSERT_EQ(layout.histograms.size(), 2U);
   auto* status = w->findChild<QLabel*>("mouseText");
@@ -68,14 +81,74 @@
   }
   QTest::mouseMove(view, QPoint(2, 2));  // the corner: nothing
   EXPECT_TRUE(status->text().isEmpty());
+}
+
+TEST_F(HistogramWindowTest, MouseTextsFollowThePaintersLayout) {
+  ui::HistogramWindow* w = OpenShown(1000, 600);
+  ASSERT_NE(w, nullptr);
+  QApplication::processEvents();
+  test::ExpectWorkingMnemonics(w);
+  ExpectMouseTexts(w);
+  w->close();
+}
+
+// More and fewer bins give other bars: the mouse names the new ones.
+TEST_F(HistogramWindowTest, MouseTextsFollowTheBinCount) {
+  ui::HistogramWindow* w = OpenShown(1000, 600);
+  ASSERT_NE(w, nullptr);
+  const auto bins = [w] {
+    int sum = 0;
+    for (const THisto& h : w->Logic().Histograms()) sum += h.histogram.binCount;
+    return sum;
+  };
+  w->Logic().SetRequestedBins(8);  // within 5..20, so there is room both ways
+  ASSERT_EQ(w->Logic().Recompute(), 2U);
+  w->Refresh();
+  const int asked = bins();
+  ASSERT_TRUE(w->Logic().MoreBins());
+  w->Refresh();
+  const int more = bins();
+  EXPECT_GT(more, asked);
+  {
+    SCOPED_TRACE("more bins");
+    ExpectMouseTexts(w);
+  }
+  ASSERT_TRUE(w->Logic().FewerBins());
+  w->Refresh();
+  EXPECT_LT(bins(), more);
+  {
+    SCOPED_TRACE("fewer bins");
+    ExpectMouseTexts(w);
+  }
+  w->close();
+}
+
+// A larger window and the extended panel change the room of the histograms: the mouse follows.
+TEST_F(HistogramWindowTest, MouseTextsFollowTheRoomOfTheView) {
+  ui::HistogramWindow* w = OpenShown(1000, 600);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMouseTexts(w));
+  const auto strip = [w] { return w->ScreenLayout().histograms[0].spectrum; };
+  QRectF before = strip();
+  w->resize(1700, 780);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip() != before; }));
+  {
+    SCOPED_TRACE("enlarged");
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseTexts(w));
+  }
+  before = strip();
+  w->Command("extended")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return strip() != before; }));
+  {
+    SCOPED_TRACE("extended panel");
+    ExpectMouseTexts(w);
+  }
   w->close();
 }
 
 // The extended analysis panel: hidden until its command, then the tests, intervals and the
 // chosen method's figures of every histogram; the choices are kept in the histogram options.
 TEST_F(HistogramWindowTest, ExtendedAnalysisPanel) {
-  const HistogramOptions saved = ui::HistogramWindowSettings();
-  ui::HistogramWindowSettings() = HistogramOptions{};
   ui::HistogramWindow* w = ui::HistogramWindow::Open(*m_ds, {m_ds.get(), {1, 2}, true, 1, 1}, {1, 3});
   ASSERT_NE(w, nullptr);
   w->resize(1700, 780);
@@ -162,7 +235,6 @@
   again->Command("extended")->trigger();
   EXPECT_FALSE(ui::HistogramWindowSettings().extendedAnalysis);
   again->close();
-  ui::HistogramWindowSettings() = saved;
 }
 
 }  // namespace
